`LayOutBox` does too many jobs in one body. It works out text edges and first-line position, picks colours, draws the screen marks, fill, page border and frame, sets the region font, lays out the content and veils hidden subjects. Its locals run through most of these stages, and the page border repeats its side rectangles three times, so a change to one stage means checking the others. Make the decoration, font and veil stages readable and changeable separately, and state the page border's geometry once. Measured heights, drawn pieces and their order must stay exactly as they are.

`LayOutBox` runs in two situations. When a box is only measured, there is no sink, and the function has to narrow the text edges, set the region font and return the content height. When a box is drawn, the same call also adds the marks, the fill, the page border, the frame and the veil. Both paths share one long body, and the locals `framed`, `filled`, `firstLineTop`, `headerLineBottom`, `greyed`, `fill` and `flowFill` connect its beginning to its end.

Nothing here computes a wrong result. The cost is in reading and changing it. For example, `flowFill` is set near the top, passed to `FlowText` much further down and used again for the veil, so a reader has to keep it in mind across the border, frame and font code. The grey `0x404040` is also chosen twice, once for the page border and once as an argument to `DrawBoxFrame`.

The page border is the most awkward part. It has three branches, for the header, the footer and the boxes between them, and each branch writes its own pair of side rectangles. Those pairs differ only in where the sides start and how tall they are. To see that the slices of neighbouring boxes join up, I have to compare eight `AddRectangle` calls.

I want to split the function into stages by what each one needs. The first stage is pure geometry: from the kind, the frame and the height it decides whether the box is framed, whether it is filled and where its first line goes. The second is the choice of colours. After these come small drawing steps that take a box, the paper width where they need it, and a sink. `LayOutBox` then reads as the order of the stages, and that order matters because the sink keeps pieces in the order in which they are added.

I make the stages file-local functions rather than new members of `Composer`. None of them needs the composer's private state beyond a style reference, the paper width, a `Metrics` reference or the visibility mode, and all of these can be passed as arguments. New members would have to be declared in the class, which widens an interface for helpers that only this function uses. The signatures also show what each stage depends on, which the present body hides.

Some calls stay in `LayOutBox`. `DrawStatusMarker`, `DrawMarginMarkers` and `DrawBoxFrame` are members of `Composer` already, and the content switch calls `FlowText`, `LayOutGrid` and `LayOutGrades`. Wrapping those would only add a layer. What changes for them is the condition in front of the two marker calls. Today one is reached through an `else if` after the automatic marks, and the other tests `!box.automatic` together with the same two kinds. Both mean a report or grid that is not automatic, so one predicate can serve them both.

The geometry stage has to keep the differences between kinds. A page header and a page footer never take a frame here, and a page gap takes neither a frame nor a fill. A subject start or end takes a frame but no fill, and every other kind takes both when `box.frame` is not 0. I write this as a switch with the three page kinds first and a default that derives `filled` from `framed`, with the subject edges excluded. The narrowing of `textLeft` and `textRight` stays in `LayOutBox`, because it must happen while measuring as well as while drawing.

For the page border I reduce the three branches to a top and a bottom. The sides start at the border distance in a header and at 0 elsewhere. They end at the box's height less that distance in a footer and at the full height elsewhere. The horizontal edge exists only in a header, at the top, or in a footer, one border width above the bottom. The sides are then written once, and the joining of the slices can be seen from two lines.

Worked values show that this matches. Take paper 2100 wide, a border distance of 50, a border width of 5 and a header 200 high. The present header branch draws an edge at y 50 that is 2000 wide, then sides that start at 50 and are 150 high. With a top of 50 and a bottom of 200, the new form gives the same edge and sides 150 high. For a footer 270 high, the present code puts the edge at 215 and draws sides from 0 that are 220 high. The new form has a bottom of 220, so the edge is again at 215 and the sides are 220 high. In both cases the edge comes before the left side, and the left side before the right.

I also keep the arithmetic in the same order, because these are floats and an exact comparison should succeed. The footer's edge is the height less the distance, less the width, evaluated in that sequence in both forms. The border condition on `border0` and `border1` with `box.page` stays as it is written, rather than becoming a choice on page 0. The rewritten form then accepts exactly the same page values.

The veil needs care with its two modes. In mode 2 any hidden box gets an opaque rectangle that is 50 darker per channel, so a white background of `0xFFFFFF` becomes `0xCDCDCD`. In other modes only a hidden grid gets a veil, in the background colour itself at an alpha of 150. The height is the larger of the box height and the content height, so this step has to run after the content and needs that height as an argument. It stays ahead of the margin markers, as now, so the buttons are not covered.

The region font step sets `font`, `fontScale` and `lineHeight` from the `FontSpec`, the section scaler and the metrics. It keeps the present formula, `spec.size * 4 + scaler / 50`, and the warning that it must agree with `FontFor`. `firstLineY` stays in `LayOutBox`, because it combines the line height with the geometry: a header subtracts the line height from its hanging edge, while all other kinds use the first line's top.

One test of kinds also occurs outside this function. `BuildBoxes` closes a column set at a page header, a footer or a page gap, and the overflow mark skips the same three kinds. Both places spell out all three, so I give the group one name and use it in both. The behaviour there does not change: the set still closes, and the loop goes on to the next box.

A useful test compares the full piece lists, not just the heights, since a swapped order would keep every height and still paint the fill over the text. I would pin down a header, a middle box and a footer with the page border on, a framed subject edge beside a framed report, a read-only layout on screen, and a hidden grid in modes 1 and 2. One measurement without a sink should also confirm that the text edges, the line height and the returned content height are unchanged.

@@ -49,6 +49,19 @@
     default:
         return false;
     }
+}
+
+// The kinds that make up the page itself. A column set ends at them, and they show no overflow
+// mark.
+static bool IsPageEdge(std::int32_t kind)
+{
+    return kind == kPageHeaderPart || kind == kPageFooterPart || kind == kPageGapPart;
+}
+
+// Reports and grids have markers beside them on screen, but not when page breaks made the box.
+static bool HasMarginMarkers(const Box& box)
+{
+    return !box.automatic && (box.kind == kReportPart || box.kind == kGridPart);
 }
 
 static bool IsSubjectEdge(std::int32_t kind)
@@ -129,7 +142,7 @@
             continue;
         // A set does not run across a page edge. These boxes keep the default set number, and that
         // difference makes PlaceBoxes close the set when it reaches them.
-        if (box.kind == kPageHeaderPart || box.kind == kPageFooterPart || box.kind == kPageGapPart) {
+        if (IsPageEdge(box.kind)) {
             closeSet();
             continue;
         }
@@ -258,6 +271,135 @@
 
 // [SECTION] Laying out one box
 
+namespace {
+
+// What the kind, frame and height of a box settle before its content is laid out.
+struct BoxShape {
+    bool framed = false;        // takes a frame, which narrows its text
+    bool filled = false;        // takes a fill inside the frame
+    float firstLineTop = 0;     // where the text starts, in every kind but a page header
+    float headerLineBottom = 0; // the bottom of a page header's first line
+};
+
+// The colours a box is drawn in, with the greying of a read-only report set applied.
+struct BoxColours {
+    std::uint32_t fill = 0;     // inside the frame
+    std::uint32_t flowFill = 0; // behind the content; white when the box is not filled
+    std::uint32_t frame = 0;
+    std::uint32_t border = 0;   // of the page border
+};
+
+}
+
+static BoxShape ShapeOf(const Box& box, const Style& style)
+{
+    BoxShape shape;
+    switch (box.kind) {
+    case kPageHeaderPart:
+        // The header hangs its first line from a bottom edge: with a height of 200 and
+        // style.header at 80, that line ends at 120.
+        shape.headerLineBottom = box.height - static_cast<float>(style.header);
+        break;
+    case kPageFooterPart:
+        // Measured from the bottom margin, not the top of the box, so a stretched footer keeps its
+        // text in place on the paper. With height 270, bottom 200 and footer 60, the text starts
+        // at 130.
+        shape.firstLineTop = box.height - static_cast<float>(style.bottom) + static_cast<float>(style.footer);
+        break;
+    case kPageGapPart:
+        break;
+    default:
+        shape.framed = box.frame != 0;
+        // Subject edges take a frame but no fill, unlike the other framed boxes.
+        shape.filled = shape.framed && !IsSubjectEdge(box.kind);
+        break;
+    }
+    return shape;
+}
+
+static BoxColours ColoursOf(const Style& style, bool greyed, bool filled)
+{
+    BoxColours colours;
+    colours.fill = greyed ? 0xFFFFFF : style.boxb;
+    colours.flowFill = filled ? colours.fill : 0xFFFFFF;
+    colours.frame = greyed ? 0x404040 : style.boxc;
+    colours.border = greyed ? 0x404040 : style.borderc;
+    return colours;
+}
+
+// overflowY comes from placement and is in the box's own coordinates; -1 means the box fits.
+// Outside a column set the mark spans the whole paper, inside one only the column.
+static void AddOverflowMark(const Box& box, float pageWidth, PieceSink& sink)
+{
+    if (IsPageEdge(box.kind) || box.overflowY < 0)
+        return;
+    float left = box.columnSet < 0 ? 0 : box.left;
+    float right = box.columnSet < 0 ? pageWidth : box.right;
+    sink.AddRectangle(left, box.overflowY, right - left, box.height - box.overflowY, 0xFFDCDC, 0, 255);
+}
+
+// The bars at both sides of the paper beside a box that automatic page breaks made.
+static void AddAutomaticMarks(const Box& box, float pageWidth, PieceSink& sink)
+{
+    for (float x : { 0.0f, pageWidth - kAutomaticMarkWidth }) {
+        sink.AddRectangle(x, 0, kAutomaticMarkWidth, box.height, 0xA02080, 0, 255);
+        sink.AddRectangle(x, 0, kAutomaticMarkWidth, box.height, 0, 2.0f, 255);
+    }
+}
+
+// The box's slice of the page border. The slices join up because the boxes stack: the header
+// draws the top edge and the sides below it, the boxes between draw the sides at full height, and
+// the footer draws the sides down to the bottom edge. A page gap draws none.
+static void AddPageBorder(const Box& box, const Style& style, float pageWidth, std::uint32_t colour, PieceSink& sink)
+{
+    bool wanted = (style.border0 && box.page == 0) || (style.border1 && box.page > 0);
+    if (!wanted || box.kind == kPageGapPart)
+        return;
+    bool header = box.kind == kPageHeaderPart;
+    bool footer = box.kind == kPageFooterPart;
+    float width = static_cast<float>(style.borderw);
+    float inside = static_cast<float>(style.borderd);
+    float rightEdge = pageWidth - inside;
+    float top = header ? inside : 0.0f;
+    float bottom = footer ? box.height - inside : box.height;
+    if (header || footer)
+        sink.AddRectangle(inside, header ? top : bottom - width, rightEdge - inside, width, colour, 0, 255);
+    sink.AddRectangle(inside, top, width, bottom - top, colour, 0, 255);
+    sink.AddRectangle(rightEdge - width, top, width, bottom - top, colour, 0, 255);
+}
+
+static void SetRegionFont(Box& box, const FontSpec& spec, float scaler, Metrics& metrics)
+{
+    box.font = metrics.FindFont(spec.family, spec.bold, spec.italic);
+    // The same formula as in FontFor, and the two must agree, or lineHeight would not match the
+    // lines as drawn. A size of 12 with a scaler of 50 gives 49.
+    box.fontScale = spec.size * 4 + scaler / 50;
+    box.lineHeight = metrics.LineHeight(box.font) * box.fontScale;
+}
+
+static std::uint32_t Darker(std::uint32_t colour, int by)
+{
+    return Rgb(static_cast<int>(colour >> 16 & 0xFF) - by, static_cast<int>(colour >> 8 & 0xFF) - by,
+        static_cast<int>(colour & 0xFF) - by);
+}
+
+// Veils a box of a hidden subject. Mode 2 covers the content with an opaque rectangle 50 darker per
+// channel, so white becomes 0xCDCDCD. In other modes only a grid gets a veil here, and it is
+// translucent.
+static void AddVeil(const Box& box, std::int32_t visibilityMode, float contentHeight, std::uint32_t flowFill,
+    PieceSink& sink)
+{
+    if (!box.hidden)
+        return;
+    // As tall as the taller of box and content, so overrunning text is covered too.
+    float height = std::max(box.height, contentHeight);
+    float width = box.textRight - box.textLeft;
+    if (visibilityMode == 2)
+        sink.AddRectangle(box.textLeft, 0, width, height, Darker(flowFill, 50), 0, 255);
+    else if (box.kind == kGridPart)
+        sink.AddRectangle(box.textLeft, 0, width, height, flowFill, 0, 150);
+}
+
 float Composer::LayOutBox(int index, PieceSink* sink)
 {
     Box& box = boxes[static_cast<size_t>(index)];
@@ -268,101 +410,46 @@
     bool drawing = sink && sink->pieces;
     float inset = static_cast<float>(style->boxw + style->boxm);
 
+    float paperWidth = static_cast<float>(pageWidth);
+
     // Text edges, frame and fill, and the first line's top.
-    bool framed = false;
-    bool filled = false;
-    float firstLineTop = 0;
-    float headerLineBottom = 0;
+    BoxShape shape = ShapeOf(box, *style);
     box.textLeft = box.left;
     box.textRight = box.right;
-    if (box.kind == kPageHeaderPart) {
-        // The header hangs its first line from a bottom edge: with a height of 200 and
-        // style->header at 80, that line ends at 120.
-        headerLineBottom = box.height - static_cast<float>(style->header);
-    } else if (box.kind == kPageFooterPart) {
-        // Measured from the bottom margin, not the top of the box, so a stretched footer keeps its
-        // text in place on the paper. With height 270, bottom 200 and footer 60, the text starts
-        // at 130.
-        firstLineTop = box.height - static_cast<float>(style->bottom) + static_cast<float>(style->footer);
-    } else if (IsSubjectEdge(box.kind)) {
-        // Subject edges take a frame but no fill, unlike the framed boxes below.
-        framed = box.frame != 0;
-    } else if (box.kind != kPageGapPart) {
-        framed = filled = box.frame != 0;
-    }
     // The inset narrows the text on both sides, so a frame can change where lines break and with
     // it the measured height. It therefore applies when measuring as well.
-    if (framed) {
+    if (shape.framed) {
         box.textLeft = box.left + inset;
         box.textRight = box.right - inset;
     }
 
     // Colours.
-    bool greyed = switches->onScreen && switches->readOnly;
-    std::uint32_t fill = greyed ? 0xFFFFFF : style->boxb;
-    std::uint32_t flowFill = filled ? fill : 0xFFFFFF;
+    BoxColours colours = ColoursOf(*style, switches->onScreen && switches->readOnly, shape.filled);
 
     // Screen marks: where the box runs over the page, and the sides of automatic boxes.
     if (drawing && switches->onScreen) {
-        // overflowY comes from placement and is in the box's own coordinates; -1 means the box
-        // fits. Outside a column set the mark spans the whole paper, inside one only the column.
-        if (box.kind != kPageHeaderPart && box.kind != kPageFooterPart && box.kind != kPageGapPart
-            && box.overflowY >= 0) {
-            float left = box.columnSet < 0 ? 0 : box.left;
-            float right = box.columnSet < 0 ? static_cast<float>(pageWidth) : box.right;
-            sink->AddRectangle(left, box.overflowY, right - left, box.height - box.overflowY, 0xFFDCDC, 0, 255);
-        }
-        if (box.automatic) {
-            for (float x : { 0.0f, static_cast<float>(pageWidth) - kAutomaticMarkWidth }) {
-                sink->AddRectangle(x, 0, kAutomaticMarkWidth, box.height, 0xA02080, 0, 255);
-                sink->AddRectangle(x, 0, kAutomaticMarkWidth, box.height, 0, 2.0f, 255);
-            }
-        }
-        else if (box.kind == kReportPart || box.kind == kGridPart)
+        AddOverflowMark(box, paperWidth, *sink);
+        if (box.automatic)
+            AddAutomaticMarks(box, paperWidth, *sink);
+        if (HasMarginMarkers(box))
             DrawStatusMarker(box, *sink);
     }
 
     // The sink keeps pieces in the order they are added, so the fill has to come before the frame
     // and the content.
-    if (drawing && filled)
-        sink->AddRectangle(box.left, 0, box.right - box.left, box.height, fill, 0, 255);
-
-    // The page border, drawn in slices by the boxes of the page.
-    if (drawing && ((style->border0 && box.page == 0) || (style->border1 && box.page > 0))) {
-        std::uint32_t colour = greyed ? 0x404040 : style->borderc;
-        float width = static_cast<float>(style->borderw);
-        float inside = static_cast<float>(style->borderd);
-        float rightEdge = static_cast<float>(pageWidth) - inside;
-        // The slices join up because the boxes stack: the header draws the top edge and the sides
-        // below it, the boxes between draw the sides at full height, and the footer draws the
-        // sides down to the bottom edge. A page gap draws none.
-        float height = box.height;
-        if (box.kind == kPageHeaderPart) {
-            sink->AddRectangle(inside, inside, rightEdge - inside, width, colour, 0, 255);
-            sink->AddRectangle(inside, inside, width, height - inside, colour, 0, 255);
-            sink->AddRectangle(rightEdge - width, inside, width, height - inside, colour, 0, 255);
-        } else if (box.kind == kPageFooterPart) {
-            sink->AddRectangle(inside, height - inside - width, rightEdge - inside, width, colour, 0, 255);
-            sink->AddRectangle(inside, 0, width, height - inside, colour, 0, 255);
-            sink->AddRectangle(rightEdge - width, 0, width, height - inside, colour, 0, 255);
-        } else if (box.kind != kPageGapPart) {
-            sink->AddRectangle(inside, 0, width, height, colour, 0, 255);
-            sink->AddRectangle(rightEdge - width, 0, width, height, colour, 0, 255);
-        }
-    }
-    if (drawing && framed)
-        DrawBoxFrame(box, greyed ? 0x404040 : style->boxc, fill, *sink);
+    if (drawing) {
+        if (shape.filled)
+            sink->AddRectangle(box.left, 0, box.right - box.left, box.height, colours.fill, 0, 255);
+        AddPageBorder(box, *style, paperWidth, colours.border, *sink);
+        if (shape.framed)
+            DrawBoxFrame(box, colours.frame, colours.fill, *sink);
+    }
 
     // The region font.
     int slot = RegionSlotOfKind(box.kind);
     const FontSpec& spec = style->fonts[static_cast<size_t>(slot)];
-    float scaler = SectionScaler(box);
-    box.font = metrics->FindFont(spec.family, spec.bold, spec.italic);
-    // The same formula as in FontFor, and the two must agree, or lineHeight would not match the
-    // lines as drawn. A size of 12 with a scaler of 50 gives 49.
-    box.fontScale = spec.size * 4 + scaler / 50;
-    box.lineHeight = metrics->LineHeight(box.font) * box.fontScale;
-    box.firstLineY = box.kind == kPageHeaderPart ? headerLineBottom - box.lineHeight : firstLineTop;
+    SetRegionFont(box, spec, SectionScaler(box), *metrics);
+    box.firstLineY = box.kind == kPageHeaderPart ? shape.headerLineBottom - box.lineHeight : shape.firstLineTop;
 
     // The content.
     float contentHeight = 0;
@@ -389,8 +476,8 @@
         // Holding the shared pointer keeps the parsed text alive for the whole flow.
         std::shared_ptr<const std::vector<TextPiece>> pieces = BoxPieces(index);
         FlowResult flow = FlowText(index, *pieces, continuation ? box.startPiece : 0,
-            header ? headerLineBottom : firstLineTop, box.textLeft, box.textRight, slot,
-            ShownColour(spec.colour), flowFill, !header, false,
+            header ? shape.headerLineBottom : shape.firstLineTop, box.textLeft, box.textRight, slot,
+            ShownColour(spec.colour), colours.flowFill, !header, false,
             continuation ? box.room : 0, sink, continuation ? box.startOffset : 0);
         contentHeight = flow.y;
         // Records where the flow stopped. A negative piece index has no position within a piece,
@@ -403,27 +490,13 @@
     }
     }
 
-    // Veiled subjects on screen.
-    if (drawing && switches->onScreen && box.hidden) {
-        // Added after the content so that it covers it, and as tall as the taller of box and
-        // content, so overrunning text is covered too.
-        float height = std::max(box.height, contentHeight);
-        // Mode 2 covers the content with an opaque rectangle 50 darker per channel, so white
-        // becomes 0xCDCDCD. In other modes only a grid gets a veil here, and it is translucent.
-        if (input->visibilityMode == 2) {
-            auto darker = [](std::uint32_t colour, int by) {
-                return Rgb(static_cast<int>(colour >> 16 & 0xFF) - by, static_cast<int>(colour >> 8 & 0xFF) - by,
-                    static_cast<int>(colour & 0xFF) - by);
-            };
-            sink->AddRectangle(box.textLeft, 0, box.textRight - box.textLeft, height, darker(flowFill, 50), 0, 255);
-        } else if (box.kind == kGridPart) {
-            sink->AddRectangle(box.textLeft, 0, box.textRight - box.textLeft, height, flowFill, 0, 150);
-        }
-    }
-
-    // Markers and buttons in the margin on screen.
-    if (drawing && switches->onScreen && !box.automatic && (box.kind == kReportPart || box.kind == kGridPart))
-        DrawMarginMarkers(box, *sink);
+    // On screen, the veil of a hidden subject, added after the content so that it covers it, then
+    // the markers and buttons in the margin.
+    if (drawing && switches->onScreen) {
+        AddVeil(box, input->visibilityMode, contentHeight, colours.flowFill, *sink);
+        if (HasMarginMarkers(box))
+            DrawMarginMarkers(box, *sink);
+    }
     // This is the content's height, not the box's; MeasureBox applies the limits and stores the
     // result.
     return contentHeight;
